When printing a report fails partway, ImprimeArchivoReporte shows the message and returns false but leaves the printer's document open with the lines already sent. The next report can then be printed behind half of the failed one. A page break left pending by the failed report also carries over, so the next report may start with a blank sheet or a stray break line. A failed rendering should leave nothing behind on the printer, in the text file or in the pending break. Successful renderings, messages and results must stay as they are.

ImprimeArchivoReporte treats its two destinations unequally when something goes wrong. For the text file, the catch block calls salida->Descarta(), so an interrupted rendering leaves the earlier file untouched. For the printer, the same catch block does nothing. It shows the message, sets resultado to false and clears the hourglass, while whatever was already passed to Print stays in the printer's current document.

The cause is that EndDoc is called only on the successful path, when gImprimio is true, and no counterpart exists for failure. The Impresora interface already offers one: KillDoc ends the current job without printing it, and its comment says this exists so that a failure never leaves half a document. This file never makes use of it in its error path.

Take a report with the lines "UNO", "DOS" and "TRES", sent to "PRINTER", on a device whose Print throws a RuntimeError at the third call. Today "UNO" and "DOS" are in the open document, the box appears and the function returns false. If the user then prints a report holding only "CUATRO", gImprimio is reset, "CUATRO" is printed into the same document, and EndDoc sends "UNO", "DOS" and "CUATRO" out together. With the new code KillDoc drops the first document before the box appears, and the second report prints "CUATRO" alone.

The pending page break has a similar leak. SaltoPendiente lives in Lote(), and the start of a rendering deliberately does not reset it. Suppose the flag is false at the start, a tag line sets it, and NewPage then throws. The flag is most likely still true afterwards, so the next report's first line triggers NewPage and a blank sheet comes out first. With the file destination, the next text file would open with a line holding the character with code 15.

I don't want to fix this by resetting SaltoPendiente at the start of every rendering. The present comment says plainly that a pending break is not reset, and a successful report that ends with a break passes it on to the next one today. What I need is narrower: if a rendering fails, the flag returns to the value it had when that rendering began. A break inherited from an earlier successful report then survives a failed one in between, exactly as if the failed one had never run.

The smallest fix would be a KillDoc call and one more saved local in the catch block. But the function already spreads the end of a rendering over three places: the early return for a missing report, the successful path and the catch block, with gSalida restored by hand. Adding two more things to undo would make that easier to get wrong. It also covers only RuntimeError, so any other exception would leave gSalida pointing at the file of a destroyed ArchivoAtomico. I prefer a small local class, Rendicion, that owns the aside file, remembers the earlier gSalida and the earlier break, and has one method for each way of ending.

Termina is the successful end. It confirms the text file, raising error 57 when that fails, ends the document if gImprimio says something was printed, and only then marks the rendering as finished. That order matters: if EndDoc itself throws, the rendering is still unfinished, so Descarta goes on to kill the document. gImprimio is cleared after EndDoc for the same reason.

DejaVacia covers the missing report. Today that path shows its own message, confirms an empty text file while ignoring the result of Confirma, restores gSalida and returns false. I keep all of that, because the comment there says the empty file is intended. Nothing has been printed by that point, so there is no document to kill.

Descarta is the undo. It does nothing once the rendering is finished, which lets the destructor call it unconditionally. Otherwise it restores gSalida and SaltoPendiente, discards the aside file and, if gImprimio is set, calls KillDoc. A failure of KillDoc is swallowed: the user needs to see the error that stopped the report, and the destructor must not throw.

The moment at which gImprimio becomes true needs attention too. For text it is set before p.Print, which is what I need, since a Print that fails may already have started the document. For a page break it is set after NewPage returns, so a NewPage that throws as the very first action would leave the flag false and KillDoc would be skipped. I set it before the call there as well. On success this makes no difference, because the flag ends up true either way.

The reverse case is a device that fails before any job exists, for example when no printer is selected. KillDoc is then called with nothing open. The base class gives it an empty body, so that is probably harmless in the real printer too, but its implementation still has to be checked. An exception from it would be swallowed anyway.

In the catch block I call Descarta before MensajeError, where today the aside file is discarded after the box. The box waits for the user, and until it is dismissed the half document would stay open and gSalida would still point at the doomed file. The texts and the return value don't change, and SetHourglass(false) still comes after the box. On success, gSalida is now restored just before processEvents instead of just after it, so events handled there no longer find a file that has already been confirmed.

Callers need no change. REP0947 asks for the file destination and looks only at the boolean, while GeneraConstancia and BalVerifEnv0947 set their own file with EstableceSalida and call ImprimeLineaReporte directly, which creates no Rendicion. The text name up to the first dot, error 5 for a name without one and error 75 for a file that cannot be made all move into Rendicion::Abre with the same conditions.

Tests should use a recording printer that throws from a chosen call. One should fail the second Print and expect a false result, one KillDoc, no EndDoc, and a following report whose document holds its own lines only. Another should make the first NewPage fail and expect KillDoc as well as SaltoPendiente back at false. A third should make EndDoc throw and expect KillDoc after it. It is also worth checking that a successful report ending in a break still hands it on, and that a missing report calls neither EndDoc nor KillDoc.

@@ -5,7 +5,8 @@
  * writes it to gSalida as CP1252 ending in CR LF, or prints it in the current font.
  * ImprimeArchivoReporte resets the font state and points gSalida at an aside file for its run,
  * restoring the earlier output before it returns. A RuntimeError raised inside becomes a message
- * and a false result.
+ * and a false result, and nothing of that rendering is kept: the aside file is discarded, the
+ * printer's document is killed and the pending page break is again what it was before.
  */
 #include "batch/startup/ImprimeArchivoReporte.h"
 
@@ -31,7 +32,9 @@
 
 // The file EscribeSalida writes to; while null, file lines are dropped without error.
 QFile* gSalida = nullptr;
-bool gImprimio = false; // something reached the printer in this rendering
+// Something was sent to the printer in this rendering, and its document is neither ended nor
+// killed yet.
+bool gImprimio = false;
 
 const QString kTituloImpresion = QStringLiteral("Impresión");
 
@@ -48,6 +51,33 @@
     if (!EscribeCompleto(*gSalida, linea.constData(), linea.size(), &error))
         throw RuntimeError(57, error);
 }
+
+// One rendering, from the choice of its destination to its end. Termina keeps what was rendered:
+// the text file takes its name, the document is printed. A rendering that reaches neither Termina
+// nor DejaVacia is undone by Descarta, at the latest from the destructor. Each of the three gives
+// gSalida back the output it had before.
+class Rendicion {
+public:
+    Rendicion() : anterior_(gSalida), saltoAnterior_(Lote().SaltoPendiente) { gImprimio = false; }
+    ~Rendicion() { Descarta(); }
+    Rendicion(const Rendicion&) = delete;
+    Rendicion& operator=(const Rendicion&) = delete;
+
+    // Sets the destination and, for a text file, opens the aside file and points gSalida at it.
+    void Abre(const QString& archivo, const QString& destino);
+    // Ends a rendering that had no report to read.
+    void DejaVacia();
+    // Throws RuntimeError when the result cannot be kept; the rendering can then be undone.
+    void Termina();
+    // Does nothing once the rendering has ended.
+    void Descarta();
+
+private:
+    std::unique_ptr<ArchivoAtomico> salida_; // null when printing
+    QFile* anterior_;
+    bool saltoAnterior_; // the page break an earlier report left pending
+    bool terminada_ = false;
+};
 
 // The value between the position after a tag and its closer on the same line.
 QString ValorHasta(const QString& linea, qsizetype p, const QString& cierre)
@@ -115,6 +145,66 @@
     }
 }
 
+void Rendicion::Abre(const QString& archivo, const QString& destino)
+{
+    EstadoLote& l = Lote();
+    if (destino == QLatin1String(kDestinoImpresora)) {
+        l.Destino = QString::fromLatin1(kDestinoImpresora);
+        return;
+    }
+    l.Destino = QString::fromLatin1(kDestinoArchivo);
+    // The text name keeps the report name up to its first dot: "A.B.PRN" becomes "A.txt", and a
+    // name without a dot is error 5.
+    const qsizetype punto = archivo.indexOf(QLatin1Char('.'));
+    if (punto < 0)
+        throw RuntimeError(5);
+    salida_ = std::make_unique<ArchivoAtomico>(RutaEnRpt(archivo.left(punto) + QStringLiteral(".txt")));
+    if (!salida_->Abre())
+        throw RuntimeError(75, salida_->Error());
+    gSalida = &salida_->Archivo();
+}
+
+void Rendicion::DejaVacia()
+{
+    terminada_ = true;
+    gSalida = anterior_;
+    if (salida_)
+        salida_->Confirma();
+}
+
+void Rendicion::Termina()
+{
+    // Confirma gives the aside file its name; failing that is error 57.
+    if (salida_ && !salida_->Confirma())
+        throw RuntimeError(57, salida_->Error());
+    // A rendering that sent nothing to the printer leaves no document to end. One whose EndDoc
+    // fails has not ended: Descarta still kills its document.
+    if (gImprimio)
+        Printer().EndDoc();
+    gImprimio = false;
+    terminada_ = true;
+    gSalida = anterior_;
+}
+
+void Rendicion::Descarta()
+{
+    if (terminada_)
+        return;
+    terminada_ = true;
+    gSalida = anterior_;
+    Lote().SaltoPendiente = saltoAnterior_;
+    if (salida_)
+        salida_->Descarta();
+    if (!gImprimio)
+        return;
+    gImprimio = false;
+    try {
+        Printer().KillDoc();
+    } catch (...) {
+        // The failure to tell is the one that stopped the rendering, not this one.
+    }
+}
+
 } // namespace
 
 void EstableceSalida(QFile* salida) { gSalida = salida; }
@@ -129,8 +219,9 @@
     // a line holding the character with code 15 in the file.
     if (l.SaltoPendiente) {
         if (impresora) {
+            // Set before the call: a NewPage that fails may have started the document.
+            gImprimio = true;
             Printer().NewPage();
-            gImprimio = true;
         } else {
             EscribeSalida(QString(QChar(15)));
         }
@@ -151,7 +242,8 @@
         p.setFontItalic(l.FontItalic);
         p.setFontUnderline(l.FontUnderline);
     }
-    // Blank lines count too, so a report of only blank lines still gets EndDoc.
+    // Blank lines count too, so a report of only blank lines still gets EndDoc. Set before Print,
+    // so that a Print that fails has its document killed.
     gImprimio = true;
     p.Print(vacia ? QString() : linea);
 }
@@ -159,42 +251,25 @@
 bool ImprimeArchivoReporte(const QString& archivo, const QString& destino)
 {
     EstadoLote& l = Lote();
-    // Reset per rendering so tags from an earlier report do not carry over; a pending page break
-    // is not reset.
+    // Reset per rendering so tags from an earlier report do not carry over; a page break that a
+    // finished report left pending is not reset.
     l.FontName = QStringLiteral("Courier New");
     l.FontSize = 8;
     l.FontBold = l.FontUnderline = l.FontItalic = false;
-    gImprimio = false;
-
-    // The text file is written aside and takes its name only when whole: a rendering that
-    // stops (a full disk, a line it cannot read) leaves the earlier one as it was.
-    std::unique_ptr<ArchivoAtomico> salida;
-    QFile* anterior = gSalida;
-    bool resultado = true;
+
+    // The text file is written aside and takes its name only when whole, and the document is
+    // printed only when whole: a rendering that stops (a full disk, a line it cannot read, a
+    // printer that fails) leaves the earlier file as it was and nothing on the printer.
+    Rendicion rendicion;
     try {
-        if (destino == QLatin1String(kDestinoImpresora)) {
-            l.Destino = QString::fromLatin1(kDestinoImpresora);
-        } else {
-            l.Destino = QString::fromLatin1(kDestinoArchivo);
-            // The text name keeps the report name up to its first dot: "A.B.PRN" becomes "A.txt",
-            // and a name without a dot is error 5.
-            const qsizetype punto = archivo.indexOf(QLatin1Char('.'));
-            if (punto < 0)
-                throw RuntimeError(5);
-            salida = std::make_unique<ArchivoAtomico>(RutaEnRpt(archivo.left(punto) + QStringLiteral(".txt")));
-            if (!salida->Abre())
-                throw RuntimeError(75, salida->Error());
-            gSalida = &salida->Archivo();
-        }
+        rendicion.Abre(archivo, destino);
         const QString origen = RutaEnRpt(archivo);
         // A missing report still returns false after its own message, without passing through
         // MensajeError.
         if (!ExisteArchivo(origen)) {
             MsgBox(QStringLiteral("Archivo Físico del Reporte no Existe"), 16, QStringLiteral("Error al Imprimir"));
             // Nothing was rendered: the text file is left empty, as it always has been.
-            if (salida)
-                salida->Confirma();
-            gSalida = anterior;
+            rendicion.DejaVacia();
             return false;
         }
         QByteArray contenido;
@@ -207,22 +282,17 @@
             else
                 AplicaEtiqueta(linea);
         }
-        // Confirma gives the aside file its name; failing that is error 57.
-        if (salida && !salida->Confirma())
-            throw RuntimeError(57, salida->Error());
-        // A rendering that sent nothing to the printer leaves no document to end.
-        if (gImprimio)
-            Printer().EndDoc();
+        rendicion.Termina();
         QCoreApplication::processEvents();
+        return true;
     } catch (const RuntimeError& e) {
+        // Undone before the message: the box waits for the user, and the half document and the
+        // aside file should not wait with it.
+        rendicion.Descarta();
         MensajeError(e);
-        resultado = false;
-        if (salida)
-            salida->Descarta();
         SetHourglass(false);
-    }
-    gSalida = anterior;
-    return resultado;
+        return false;
+    }
 }
 
 } // namespace zav::lote
